Two things are wrong with how the calendar filter judges to-dos against the clock. An all-day to-do with a start date is treated as starting at an instant, so when its start carries another zone, "hide inactive to-dos" can hide it on its own start date or show it the day before. It should go by the date. Also, when a whole list is filtered, the current time can move on partway through, so two to-dos with the same start can be treated differently. One list should be judged at one moment. Other filter results should stay as they are.

The filter has two criteria that depend on time. HideCompletedTodos compares `done.addDays(mCompletedTimeSpan)` with the clock, and HideInactiveTodos compares the clock with `todo->dtStart(false)`. Each comparison calls `TalClock::now()` for itself, and `applyTo()` calls `filterIncidence()` once per element. The number of clock readings in one `apply()` therefore grows with the number of to-dos that reach these comparisons.

The first problem is the start comparison. `TalClock::now() < todo->dtStart(false)` compares two instants, which is right for a timed to-do. An all-day to-do holds its start at 00:00, however, and the incidence API says that such dates are compared by date only, so that they stay on their dates whatever zone looks at them. The present line ignores that rule and lets the zone of the start decide when the day begins.

Take an all-day to-do starting on 10 January whose start carries the zone America/New_York, and a clock that reads 02:00 UTC on 10 January. Midnight in New York is 05:00 UTC, so the present comparison is true and the to-do is hidden, although the clock already shows its start date. With dates compared, 10 January is not before 10 January, and the to-do stays.

The error also goes the other way. If the start carries Asia/Tokyo, its midnight is 15:00 UTC on 9 January. With the clock at 20:00 UTC on 9 January, the present comparison is false and the to-do is shown a day early. By date, 9 January is before 10 January, so it is hidden until the clock reaches the 10th. When the start's zone and the clock's zone agree, both comparisons normally give the same answer, which is why the mistake is easy to miss.

The second problem is the moving clock. Suppose a list holds two open to-dos that both start at 09:00:00, and only HideInactiveTodos is set. If the clock reads 08:59:59 for the first one and 09:00:00 for the second, the first is removed and the second stays. The result then matches neither moment. With one reading of 08:59:59 for the whole list, both are removed. The completed-to-do limit has the same weakness, because it also reads the clock separately for each element.

I want one object that represents a single run of the filter and owns its moment. `FilterPass` takes over the checks that `filterIncidence()` performs now, and `applyTo()` creates one pass and puts every element through it. `filterIncidence()` keeps its signature and creates a pass for its single incidence. The public class needs nothing new, since the pass can take its settings through the existing getters `categoryList()`, `emailList()`, `criteria()` and `completedTimeSpan()`.

A simpler idea is to read the clock at the top of `filterIncidence()` and hand the value down. That would settle the two comparisons within one to-do but not the list, because `applyTo()` would still start afresh for every element. It would also read the clock for events and journals, which never need it. So the pass reads the clock lazily: its `now()` stores the first valid answer and returns it from then on. A filter that only hides recurring incidences still does not touch the clock.

The date rule belongs in a small helper, `startsLater()`. It returns false without a start date, which matches the present `hasStartDate()` condition. Otherwise it compares `now().date()` with `start.date()` for an all-day to-do, and the two date-times for a timed one. It keeps asking for `dtStart(false)`, so a recurring to-do is still judged by the occurrence that is currently open. I take the date from the pass's own moment rather than from `TalClock::today()`, because `today()` would be a second reading and could fall on the other side of midnight.

The completed limit stays a comparison of instants. A completion time is a real moment even for an all-day to-do, and the existing comment promises that, with a span of 7, one completed on the 1st at noon stays until noon on the 8th. Only the source of "now" changes there. A span of zero or less and a missing completion date still hide the to-do at once.

Null and disabled handling needs care when the checks move. Today `filterIncidence()` rejects null before it looks at `mEnabled`, while `applyTo()` leaves a list alone when the filter is disabled, null entries included. The pass rejects null itself, which the list case needs. In `filterIncidence()` the disabled branch returns `!incidence.isNull()`, so null is still rejected and any other incidence still passes. The early return in `applyTo()` remains as it is.

The checks now live outside `CalFilter`, so the criteria names have to be written as `CalFilter::HideRecurring` and so on, which changes spelling but not meaning. Their order stays: to-do state, recurrence, categories. The calendar uses both the single check and the list form, while the agenda and the to-do proxy model call `filterIncidence()` for one incidence at a time. Those single calls get the date rule as well, but each one is its own pass with its own moment. Sharing a moment across them would need a wider interface, and a view that asks again later probably wants the later time anyway. The opening comment also has to change, since it says that `applyTo()` puts each element through `filterIncidence()`.

Tests should pin down the two zone examples with a clock fixed in UTC, through both `filterIncidence()` and `apply()`, and a timed to-do one second before and exactly at its start. At the start itself it must be visible, because the comparison is strict. For the list, `TalClock::setSource()` can install a clock that advances by a second at each call; two to-dos with the same start must then share the same fate. A null incidence with the filter disabled deserves a check too, since that branch is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an incidence passes the filter's criteria and strips from lists those that do
- * not. filterIncidence() checks to-do state, then recurrence, then categories, and the first
- * failed check rejects. The apply() overloads share applyTo(), which puts each element through
- * filterIncidence() and edits the caller's list in place.
+ * not. FilterPass checks to-do state, then recurrence, then categories, and the first failed
+ * check rejects. filterIncidence() makes a pass for its one incidence. The apply() overloads share
+ * applyTo(), which puts each element through a single pass, so that the whole list is judged at
+ * one moment, and edits the caller's list in place.
  */
 #include "calfilter.h"
 
@@ -15,28 +16,67 @@
 {
 }
 
-bool CalFilter::filterIncidence(const Incidence::Ptr &incidence) const
+namespace {
+// One run of a filter, over a single incidence or a whole list. The clock is read when a to-do
+// first needs it and then kept, so that the to-dos of a run are judged at the same moment.
+class FilterPass
+{
+public:
+    explicit FilterPass(const CalFilter &filter)
+        : mCategories(filter.categoryList()), mEmails(filter.emailList()), mCriteria(filter.criteria()),
+          mCompletedTimeSpan(filter.completedTimeSpan())
+    {
+    }
+
+    // False hides the incidence. Whether the filter is enabled is for the caller to check.
+    bool accepts(const Incidence::Ptr &incidence);
+
+private:
+    const QDateTime &now()
+    {
+        if (!mNow.isValid())
+            mNow = TalClock::now();
+        return mNow;
+    }
+
+    bool startsLater(const Todo &todo)
+    {
+        if (!todo.hasStartDate())
+            return false;
+        const QDateTime start = todo.dtStart(false);
+        // An all-day start is a date, not an instant: it has come once the clock shows that date,
+        // whatever zone the start carries.
+        return todo.allDay() ? now().date() < start.date() : now() < start;
+    }
+
+    const QStringList mCategories;
+    const QStringList mEmails;
+    const int mCriteria;
+    const int mCompletedTimeSpan;
+    QDateTime mNow;
+};
+} // namespace
+
+bool FilterPass::accepts(const Incidence::Ptr &incidence)
 {
     if (!incidence)
         return false;
-    if (!mEnabled)
-        return true;
 
     if (incidence->type() == Incidence::TypeTodo) {
         const auto todo = incidence.staticCast<Todo>();
-        if ((mCriteria & HideCompletedTodos) && todo->isCompleted()) {
+        if ((mCriteria & CalFilter::HideCompletedTodos) && todo->isCompleted()) {
             // A span of zero or less hides completed to-dos at once. With 7, one completed on the
             // 1st at noon stays until noon on the 8th; without a valid completion date it is
             // hidden straight away.
             if (mCompletedTimeSpan <= 0)
                 return false;
             const QDateTime done = todo->hasCompletedDate() ? todo->completed() : QDateTime();
-            if (!done.isValid() || done.addDays(mCompletedTimeSpan) < TalClock::now())
+            if (!done.isValid() || done.addDays(mCompletedTimeSpan) < now())
                 return false;
         }
-        if ((mCriteria & HideInactiveTodos) && todo->hasStartDate() && TalClock::now() < todo->dtStart(false))
+        if ((mCriteria & CalFilter::HideInactiveTodos) && startsLater(*todo))
             return false;
-        if (mCriteria & HideNoMatchingAttendeeTodos) {
+        if (mCriteria & CalFilter::HideNoMatchingAttendeeTodos) {
             // A to-do without attendees counts as a match.
             bool match = todo->attendees().isEmpty();
             if (!match) {
@@ -52,13 +92,13 @@
         }
     }
 
-    if ((mCriteria & HideRecurring) && incidence->recurs())
+    if ((mCriteria & CalFilter::HideRecurring) && incidence->recurs())
         return false;
 
     const QStringList categories = incidence->categories();
     // The same category list works both ways: here one shared category is enough to pass and an
     // incidence without categories is hidden; below, one shared category hides it.
-    if (mCriteria & ShowCategories) {
+    if (mCriteria & CalFilter::ShowCategories) {
         for (const QString &c : categories) {
             if (mCategories.contains(c))
                 return true;
@@ -72,6 +112,14 @@
     return true;
 }
 
+bool CalFilter::filterIncidence(const Incidence::Ptr &incidence) const
+{
+    // A disabled filter hides nothing, but null is rejected even then.
+    if (!mEnabled)
+        return !incidence.isNull();
+    return FilterPass(*this).accepts(incidence);
+}
+
 namespace {
 template<typename List> void applyTo(const CalFilter &filter, List *list)
 {
@@ -79,7 +127,8 @@
     // rejects null even then.
     if (!list || !filter.isEnabled())
         return;
-    list->removeIf([&](const typename List::value_type &i) { return !filter.filterIncidence(i); });
+    FilterPass pass(filter);
+    list->removeIf([&](const typename List::value_type &i) { return !pass.accepts(i); });
 }
 } // namespace
 
